`rfm tail` reads far more than it needs. With --where on a table or array whose length is known, it goes through every row from the first, even when the last few hundred hold all the matches. On a stream, it goes back separately for each row that it lists.

Tail should look for matches from the end where the length is known, and go back over a stream only once. The rows listed and their order stay as they are. Damage in earlier rows that tail no longer needs to read may go unnoticed. The help should mention the search from the end.

TailCommand::List has two ways to find its rows today. If the source knows its length and IsWhole holds, it seeks to the length minus Wanted() and lists from there, which is as cheap as it can be. In all other cases it calls Next until the rows run out, keeps the numbers of the last Wanted() matches in a deque, and then seeks each kept number again to list that row alone.

The second path covers two situations that have little in common. One is a stream, whose length is unknown, so nothing but a walk from the start can tell which items are last. The other is a table or array with a --where expression. There the length is known and any row can be sought, but the code still starts at row 0, because IsWhole is false. On a big table this makes tail cost as much as reading everything, although the answer usually lies near the end.

Streams have a weakness of their own. RowSource documents that rows without a known length are walked from the start when they are sought. The final loop of List calls Seek once per kept row, so a plain tail of a stream with 1000 items first reads all 1000 and then seeks to 990, 991 and so on up to 999. By that description, each of those ten seeks is another walk through nearly the whole stream.

I therefore want List to choose between three cases: unknown length, known length with every row wanted, and known length with a question. The middle case keeps its arithmetic, so 100 rows with -n 10 still seek to 90, and 4 rows still seek to 0. The other two cases get a function each, because they now have different reasons for the way they read.

For the unknown length, the first walk stays as it is, but the way back can be a single one. The kept numbers are exactly the last matches, so no other match lies between them. After one Seek to the smallest kept number, Next therefore delivers the kept rows in order, and ListUpTo with the size of the deque lists all of them. The stream is then gone through twice at most, whatever -n says.

For a known length with a question I search backwards. RowSource offers no step to the previous row, and adding one would reach beyond this file, so I go back in blocks instead: seek to the start of a block, read forwards through it, keep the matches, and move to the block in front if there are still too few. The first block has 1024 rows, and each further one is eight times as long, so that a rare match doesn't cost thousands of tiny steps.

One detail of QueriedRows::Next matters here. It goes on to the next wanted row and has no bound, so at the end of a block it runs into rows that were searched before, until it meets a match or the end. The loop must therefore check the row number against the end of the block and stop there. Without that check, a match found in the later block would be collected twice and listed twice.

That overrun also has a price when nothing matches, because each block is then read up to the end of the object. I limit the price with one rule: if what would remain in front of a block is smaller than the next block, the current block takes it all and starts at 0. A question that holds nowhere then costs less than a sixth more than a single pass. The rule also means that an object with fewer than 9216 rows is read in one go, as it is today.

As a first example, I take a table of 100000 rows where the question holds for every row whose number is a multiple of 10, with the default of ten rows. The present code reads all 100000 rows and then lists 99900, 99910 and so on up to 99990. The new code seeks to 98976, finds 102 matches in the last 1024 rows, keeps the last ten of them and lists the same ten rows. The rest of the table isn't touched.

As a second example, the question holds only for rows 5 and 50000 of the same table. The first block starts at 98976 and gives nothing. The second starts at 90784 and reads 9216 rows to the end, also without a match. The third would start at 25248, which is less than the next block of 524288 rows, so it starts at 0 and finds both. That makes 110240 rows read instead of 100000, and the output is the same two rows in the same order.

The matches of an earlier block belong in front of those found already, so they are inserted at the beginning of the deque. Each block keeps only as many as are still missing, and of its matches it keeps the last ones. This leaves the numbers in ascending order. For the listing itself I keep one Seek per row in this case. The length is known, so seeking should be cheap, whereas walking from the first kept row to the last could read a long stretch between rare matches again.

With -n 0 the present loop reads nothing, because it tests Wanted() before it calls Next. The helper that collects matches has no such test and would read everything only to throw it away, so both callers must ask first. The walk returns at once when Wanted() is 0, and the backward search leaves its loop before the first Seek when no row is missing. An empty object is no problem either: the search loop doesn't start at length 0, and the walk returns when its deque is empty.

One difference can be noticed from outside. Today a damaged row anywhere in a table makes tail with --where fail, because every row is read. Afterwards, damage in front of the searched blocks isn't met, and the matches behind it are listed. I think this is right for a command that promises the last rows, and it agrees with tail without --where, which already seeks past everything in front. Damage inside a searched block still comes through as it does now. Apart from this, only the help text of tail changes, with a few words on the search from the end.

Tests should compare the listed rows for a table longer than 9216 rows: matches only in the last block, matches spread over several blocks, fewer matches than -n, and none at all. The spread case matters most, because it would show a row listed twice or out of order. A stream with more items than -n, with and without --where, should pin down that a single way back lists the same items, and -n 0 should list nothing for both kinds. If a damaged table can be made in a test, a bad row far in front with enough matches at the end would pin down the new behaviour.

@@ -4,7 +4,8 @@
  * Listing. Inside ReadRows it calls the subclass's List, finishes the output and, if the output is
  * still open, calls TellTheRest. Run stores the Output in m_Output before anything reads it, so
  * WantsPager, IsOnScreen and ListUpTo work only once Run has begun. Each List picks its rows by
- * seeking QueriedRows and writing them through ListUpTo.
+ * seeking QueriedRows and writing them through ListUpTo. With --where, tail searches backwards in
+ * growing steps if the number of rows is known; rows without a known length it walks from the start.
  */
 #include "rows.h"
 
@@ -24,6 +25,10 @@
 // Means no limit: without -n, rows are listed until the rows or the output end.
 constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFewRows = 10; // of head and tail, when -n is not given
+// The rows in the first step of tail's search from the end, and how many times longer each further
+// step is.
+constexpr std::int64_t kFirstStep = 1024;
+constexpr std::int64_t kStepGrowth = 8;
 
 /// What rows, head and tail have in common: the query, the style and the listing.
 class RowListing : public Command
@@ -201,6 +206,19 @@
     }
 };
 
+// The numbers of the last `most` wanted rows in front of row `end`, in ascending order. It reads from
+// where `rows` stands, and past `end` up to the next wanted row, which it leaves out.
+std::deque<std::int64_t> LastOf(QueriedRows& rows, std::int64_t end, std::int64_t most)
+{
+    std::deque<std::int64_t> last;
+    while (rows.Next() && rows.Source().Row() < end)
+    {
+        last.push_back(rows.Source().Row());
+        if (static_cast<std::int64_t>(last.size()) > most) last.pop_front();
+    }
+    return last;
+}
+
 class TailCommand : public RowListing
 {
 public:
@@ -210,7 +228,7 @@
     {
         return "The last 10 rows, or as many as -n says; with --where the last for which it holds. A stream "
                "is\n"
-               "read from its start. `rfm follow` shows what comes.\n"
+               "read from its start, a table or array from its end. `rfm follow` shows what comes.\n"
                "\n"
                "examples:\n"
                "  rfm tail job.rdx STEPS\n"
@@ -222,31 +240,64 @@
     void List(QueriedRows& rows, Listing& listing) override;
 
 private:
+    // For rows without a known length: reads all, then goes back once.
+    void ListFromStart(QueriedRows& rows, Listing& listing) const;
+    // For a known length and a question: searches backwards until enough rows are found.
+    void ListFromEnd(QueriedRows& rows, Listing& listing, std::int64_t length) const;
     std::int64_t Wanted() const { return m_Count < 0 ? kFewRows : m_Count; }
 };
 
-// Which rows are the last for which a question holds shows at the end only: they are looked for first, and read again.
 void TailCommand::List(QueriedRows& rows, Listing& listing)
 {
     const std::optional<std::int64_t> length = rows.Source().Length();
+    if (!length)
+    {
+        ListFromStart(rows, listing);
+        return;
+    }
+    if (!rows.IsWhole())
+    {
+        ListFromEnd(rows, listing, *length);
+        return;
+    }
     // With a known length and IsWhole, the last rows are reached by seeking. For example, 100 rows
     // and -n 10 seek to 90, while 4 rows seek to 0 and show all 4.
-    if (length && rows.IsWhole())
-    {
-        rows.Seek(std::max<std::int64_t>(*length - Wanted(), 0));
-        ListUpTo(rows, listing, Wanted());
-        return;
-    }
-    // Otherwise every row is read once, and a queue keeps the row numbers of the last Wanted() of
-    // them.
+    rows.Seek(std::max<std::int64_t>(*length - Wanted(), 0));
+    ListUpTo(rows, listing, Wanted());
+}
+
+void TailCommand::ListFromStart(QueriedRows& rows, Listing& listing) const
+{
+    // With -n 0, nothing is read at all.
+    if (Wanted() == 0) return;
+    const std::deque<std::int64_t> last = LastOf(rows, kAllRows, Wanted());
+    if (last.empty()) return;
+    // No other wanted row lies between the kept ones, so one Seek is enough: each Seek walks these
+    // rows from the start.
+    rows.Seek(last.front());
+    ListUpTo(rows, listing, static_cast<std::int64_t>(last.size()));
+}
+
+void TailCommand::ListFromEnd(QueriedRows& rows, Listing& listing, std::int64_t length) const
+{
     std::deque<std::int64_t> last;
-    // With -n 0, nothing is read at all.
-    while (Wanted() > 0 && rows.Next())
-    {
-        last.push_back(rows.Source().Row());
-        if (static_cast<std::int64_t>(last.size()) > Wanted()) last.pop_front();
-    }
-    // Each kept row is sought again and listed alone, in their order in the object.
+    std::int64_t end = length; // the rows from here on have been searched
+    for (std::int64_t step = kFirstStep; end > 0; step *= kStepGrowth)
+    {
+        // With -n 0, this ends the search before anything is read.
+        const std::int64_t missing = Wanted() - static_cast<std::int64_t>(last.size());
+        if (missing <= 0) break;
+        std::int64_t begin = end - step;
+        // A rest that would not fill the next step is taken along: while nothing is found, every
+        // step reads on to the end of the object, so a short last step would cost a whole pass.
+        if (begin < step * kStepGrowth) begin = 0;
+        rows.Seek(begin);
+        const std::deque<std::int64_t> found = LastOf(rows, end, missing);
+        last.insert(last.begin(), found.begin(), found.end());
+        end = begin;
+    }
+    // Each kept row is sought again and listed alone, in their order in the object. What lies between
+    // them is not read again.
     for (const std::int64_t row : last)
     {
         rows.Seek(row);
